DecodePng hands back the pixels in stored order even when the PNG has an eXIf chunk saying that the picture is to be shown mirrored or turned, so such a picture appears on its side, upside down or reversed. Please have the decoder honour that orientation, whether the chunk stands before or after the image data, so that the pixels come out upright. Where the orientation is a quarter turn, the returned width and height swap. A picture with no orientation, or with an unusable one, must come out as it does today, and so must a file that ends right after its pixels.

DecodePng makes one buffer, points one row pointer at each stored row, lets ReadRows fill them, and moves that buffer straight into the result. The next step destroys the libpng structures. Nothing between the filling and the move asks whether the file says how the picture is to be shown, so the stored order is always the returned order.

A PNG can say this in its eXIf chunk. The chunk holds an Exif block whose Orientation entry, tag 0x0112, has a value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also lay stored rows down as columns. RawImage has only a width, a height and the pixels, so a caller cannot learn of the orientation and correct the picture itself. The decoder is the last place that has both the chunk and the pixels.

Take a picture three pixels wide and two tall, with rows A B C and D E F and orientation 6. Today DecodePng returns width 3, height 2 and A B C D E F, which shows the picture on its side. It should return width 2, height 3 and D A, E B, F C. With orientation 3 the size stays 3 by 2, and the pixels should become F E D, C B A.

libpng can hand over the raw block through png_get_eXIf_1, and I prefer that to walking the chunks by hand. libpng compares the chunk's check sum, so a damaged chunk is dropped with a warning, and the picture then comes out as stored. That fits how the file treats damaged ancillary chunks. The price is that the libpng in the build must support eXIf. It probably does, but that is worth checking; I leave out a preprocessor guard, because a build error is better than an orientation that is silently ignored.

The chunk may also stand after the image data, and DecodePng goes from the rows straight to the destroy call, so such a chunk is never reached. I add ReadTrailingChunks, which calls png_read_end once the rows are in. It sets its own jump point, because an error raised there must not jump into a function that has already returned. It holds no C++ objects, in keeping with the rule at the top of the file.

ReadTrailingChunks returns nothing on purpose. Today a file that ends right after its pixels still gives a picture, because success depends on ReadRows alone. If a failure in the trailing chunks counted, that file would start to give nothing. So an error there only means that no further orientation is learned, and one read earlier from a chunk before the image data still applies.

libpng hands over the Exif block but does not interpret it, so ExifOrientation looks up the entry. The first byte tells the byte order, the four bytes at offset 4 give the position of the directory, and the directory is a two-byte count followed by 12-byte entries. ExifNumber reads a number in either byte order, which BigEndian32 cannot do. Orientation is a two-byte value at the front of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is right for both.

Each position is compared with the size of the block before it is used. A block shorter than 8 bytes, a directory position beyond the last two bytes, or a count that promises more entries than there are, with no Orientation entry among those present, all end in AS_STORED. A value of 0 or 9 does too. An orientation is a hint about display, so a bad one should not cost the user a good picture.

For the turning itself I use one routine with two steps instead of eight loops. TurnUpright works out how far the target index moves for one stored pixel to the right and for one stored row down, and it moves the start to the far end for each axis that runs backwards. For orientation 6 on the 3 by 2 picture, a pixel to the right moves the index by 2 and a row down moves it by -1, with the start at index 1. A, B and C therefore land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the wanted D A, E B, F C.

Pointing the row pointers elsewhere before decoding would avoid a second buffer for the vertical flip, but it cannot mirror a row or turn it into a column. It would also need the orientation before the rows are read, which fails when the chunk comes after them. A separate pass over finished pixels handles every orientation in the same way.

That pass needs a second buffer, made with the same reserve, PreparePagesForWriting and resize sequence as the first. I move the sequence into MakeImage so that both buffers get their pages in one go. The stored buffer is freed right after the turn, and ReturnPagesBeforeFree exists for that moment, so I call it there. A picture with orientation 1 or none keeps the plain move and never pays for the second buffer. The size limit needs no second check, because IsAcceptableImageSize treats width and height alike.

One consequence for callers deserves a mention. LoadImage uses an alpha companion only when it has the same size as the main picture. If a main PNG declares a quarter turn and its companion does not, their sizes now differ unless the picture is square, and the main picture is left as it is. That is reasonable, since the two files really do disagree about which way is up, but anyone who adds orientation to one of them should know it.

A test should take a small picture with unequal sides and distinct pixels and check the size and the pixel order for all eight values, because a square or symmetric picture would hide a swapped axis. It should cover both byte orders, and the chunk both before and after the image data. It should also pin down the cases that stay as stored: no eXIf chunk, a value of 0 or 9, a directory position past the end of the block, and a file cut off directly after its image data.

@@ -1,10 +1,11 @@
 // PNG through libpng's classic reader. Its simplified reader gets 16-bit
 // interlaced pictures wrong and applies the file's gamma; here every picture
-// comes out with the samples as stored (16-bit ones rounded to 8 bits).
+// comes out with the samples as stored (16-bit ones rounded to 8 bits), turned
+// upright where an eXIf chunk says how the picture is to be shown.
 //
 // libpng reports errors by a long jump back to the function that set the
 // jump point. Those functions hold no C++ objects, so the jump skips no
-// destructor; the pixel buffer is made between the two steps, outside them.
+// destructor; the pixel buffers are made between the steps, outside them.
 #include <png.h>
 
 #include <bit>
@@ -26,6 +27,12 @@
 // needs at least this share of its raw data in its IDAT chunks.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 constexpr size_t SIGNATURE_BYTES = 8;
+
+// An Exif block has an 8-byte header and a directory of 12-byte entries.
+constexpr size_t EXIF_HEADER_BYTES = 8;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr int AS_STORED = 1;  // the orientation that changes nothing
 
 struct PngState {
   png_structp png = nullptr;
@@ -52,6 +59,33 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an Exif block declares; AS_STORED when it has none
+// or is damaged.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < EXIF_HEADER_BYTES) return AS_STORED;
+  const bool bigEndian = exif[0] == 'M';  // "MM", otherwise "II"
+  const size_t directory = ExifNumber(&exif[4], 4, bigEndian);
+  if (directory > exif.size() - 2) return AS_STORED;
+  uint32_t entriesLeft = ExifNumber(&exif[directory], 2, bigEndian);
+  size_t position = directory + 2;
+  while (entriesLeft > 0 && exif.size() - position >= EXIF_ENTRY_BYTES) {
+    const uint8_t* entry = &exif[position];
+    if (ExifNumber(entry, 2, bigEndian) == EXIF_ORIENTATION_TAG) {
+      const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : AS_STORED;
+    }
+    position += EXIF_ENTRY_BYTES;
+    --entriesLeft;
+  }
+  return AS_STORED;
 }
 
 // The bytes of IDAT data the file really holds (a chunk cut short by the end
@@ -97,6 +131,58 @@
   return true;
 }
 
+// Reads the chunks after the pixels, where an eXIf chunk may stand too. The
+// picture is whole by then, so an error here does not matter.
+void ReadTrailingChunks(PngState* state) {
+  if (setjmp(png_jmpbuf(state->png))) return;
+  png_read_end(state->png, state->info);
+}
+
+int DeclaredOrientation(const PngState& state) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(state.png, state.info, &size, &exif) == 0 || exif == nullptr) return AS_STORED;
+  return ExifOrientation({exif, size});
+}
+
+// An image of that size whose pixels are about to be written in full.
+RawImage MakeImage(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  RawImage image;
+  image.mWidth = width;
+  image.mHeight = height;
+  image.mBits.reserve(pixels);
+  PreparePagesForWriting(image.mBits.data(), pixels * sizeof(uint32_t));
+  image.mBits.resize(pixels);
+  return image;
+}
+
+// The picture as it is to be shown. Orientations 5 to 8 make a column of each
+// stored row, which swaps width and height.
+RawImage TurnUpright(const RawImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const int width = stored.mWidth;
+  const int height = stored.mHeight;
+  RawImage shown = MakeImage(sideways ? height : width, sideways ? width : height);
+  // How far one stored pixel to the right and one stored row down move in `shown`.
+  int64_t stepX = sideways ? shown.mWidth : 1;
+  int64_t stepY = sideways ? 1 : shown.mWidth;
+  uint32_t* start = shown.mBits.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  const uint32_t* from = stored.mBits.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) start[y * stepY + x * stepX] = *from++;
+  }
+  return shown;
+}
+
 // Whether the IDAT data can hold the picture the header declares; checked
 // before the picture's buffer is made, so a small file claiming a huge
 // picture costs nothing.
@@ -125,17 +211,21 @@
     const png_uint_32 height = png_get_image_height(state.png, state.info);
     if (IsAcceptableImageSize(width, height) &&
         png_get_rowbytes(state.png, state.info) == size_t{width} * 4 && FileCanHoldPicture(state, data)) {
-      RawImage raw;
-      raw.mWidth = static_cast<int>(width);
-      raw.mHeight = static_cast<int>(height);
-      raw.mBits.reserve(size_t{width} * height);
-      PreparePagesForWriting(raw.mBits.data(), size_t{width} * height * sizeof(uint32_t));
-      raw.mBits.resize(size_t{width} * height);
+      RawImage raw = MakeImage(static_cast<int>(width), static_cast<int>(height));
       std::vector<png_bytep> rows(height);
       for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(raw.mBits.data() + size_t{y} * width);
       }
-      if (ReadRows(&state, rows.data())) result = std::move(raw);
+      if (ReadRows(&state, rows.data())) {
+        ReadTrailingChunks(&state);
+        const int orientation = DeclaredOrientation(state);
+        if (orientation == AS_STORED) {
+          result = std::move(raw);
+        } else {
+          result = TurnUpright(raw, orientation);
+          ReturnPagesBeforeFree(raw.mBits.data(), raw.mBits.size() * sizeof(uint32_t));
+        }
+      }
     }
   }
   png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
